The wait tests type only Enter into a waiting loop, and the map loop test holds only the Up arrow. Down, Left and Right are never tried, and nothing checks that an arrow typed during a wait reaches the game as character 255 followed by its scan code. A fault in one direction would go unnoticed. Please cover all four arrows in both tests, with the same limits that apply today. The map loop test should also confirm that the arrow is really held and later let go, and that Enter is what ends the rest.

The wait test measures how quickly a key typed on another thread reaches a loop that is resting in `platform::idle()`. Its typist builds one event by hand, with `SDLK_RETURN` and `SDL_SCANCODE_RETURN`, and the check after it accepts only the text `"\r"`. The map loop test builds another event by hand for `SDLK_UP`, holds it for 14 passes, releases it and runs 14 passes with a moving picture. So one ordinary key is tested as typed, and one arrow is tested as held.

That leaves a gap where the game is most used. `platform.h` says that an arrow typed is character 255 followed by its scan code, and that the game asks for four such codes held: 72, 80, 75 and 77. Each direction has its own host key and its own code, so a wrong entry for one direction is an easy mistake. With the present lines, such a mistake for Down, Left or Right changes nothing in the result of either test.

The plan is to describe a host key once and run the existing children for each one. `HostKey` holds a name for failure messages, the SDL key code, the SDL scancode and `heldAs`, which is the DOS scan code for an arrow and 0 for Enter. `kEnter` and `kArrows` are the five keys in use. `pushKey` builds the press or the release from such an entry, so the three hand-written event blocks no longer have to agree with each other field by field.

The alternative is to rotate the keys inside the wait child's five trials, one key per trial. I reject it because the verdict rests on the median latency. One slow arrow among five different keys disappears in a median, which is exactly the fault I want to catch. If `keyDuringWaitChild` takes the key as a parameter, each key keeps its own five trials, its own median and its own pass limit. Each key also runs in its own child process through `EXPECT_EXIT`, so no state passes from one direction to the next.

The same reasoning applies to `mapLoopChild`. Holding all four arrows one after another in a single child would be shorter to run, but then a stuck arrow could keep the loop going while the next one is being measured. With one child per arrow, only that arrow is ever pressed. The cost is a few more seconds of test time, which is acceptable for a test that already measures real time.

The expected text follows from the header. For Down, `typedText` gives two characters, 255 and 80, and for Enter it gives `"\r"`. If I only changed the event in the present lines to Down, the child would read those two characters, compare them with `"\r"`, print that it read something instead of Enter and exit with 1. Under the new lines the comparison is with the text that belongs to the key pushed, so the Down child goes on to the timing. A host that gave 255 and 72 for Down would fail there.

I build the text from `heldAs` and do not use the arrow strings that `screen.h` declares. The subject here is the platform layer, and `platform.h` states the form directly. The test then does not depend on another module's constants being right. It also avoids copying strings from another file during static initialisation, because the table holds only plain values.

Arrows bring one complication that Enter does not have: they count as held. The present trial pushes a key down and never releases it, which is harmless for Enter. An arrow left down would still be held in the next trial, and the host probably keeps a loop going while an arrow is held. The pass count could then exceed its limit for a reason that has nothing to do with the wait. So each trial must end with the release of its key.

Pushing the release alone is not enough, because the header says that the held keys are taken at each retrace. `takeHeldKeys` therefore pumps the events and then waits for one retrace. It pumps twice because a single poll can stop at a mark that SDL leaves in its queue, before it reaches an event pushed afterwards. The wait child calls it after every trial, and the map child calls it after the press, where today there is one pump and one retrace wait. Latency and pass count are already recorded by then, so the measurements are not affected.

In the map child I also want proof that the test sets up what it claims. Today the comment says that the arrow is held from a certain point on, but no check asks the host. `platform::isHeld(arrow.heldAs)` right after `takeHeldKeys` settles it. For Left this asks for code 75. If the host filed Left under 77, `taken` would be false and the child would exit with 1, even if the 14 passes were fast enough.

The release needs more care. It is tempting to push it, call `takeHeldKeys` and check at once that the arrow is up. That would change the start of the moving phase, because `mapPass` polls before it draws. Its first pass would then find nothing held and nothing newly drawn, and it would probably go to sleep. I keep the release immediately before the moving passes, as it is now, and read `letGo` after them. By then 14 retraces have gone by, so the state must be up to date. It also shows that the later passes ran because of the picture and not because of a stuck key.

The resting phase has a quiet weakness as well. Its loop stops at any typed key, and the exit condition looks only at the number of passes. A leftover arrow in the queue would end it at once with 0 passes, which satisfies the limit of 4 without any sleep having been tested. Requiring `key == typedText(kEnter)` closes that hole. In a correct run the arrow is taken long before, because each `mapPass` polls for a typed key and there are 28 of them before the rest begins.

The limits themselves stay: 0.45 s for the held passes and for the moving passes, and at most 4 passes at rest. At 70 retraces a second, 14 passes take about 0.2 s, so the held limit leaves room for a busy machine. Nothing about Down, Left or Right suggests that they need different numbers. Using the same ones also means that the directions are held to one standard.

For diagnosis, the loops in both tests set `SCOPED_TRACE(arrow.name)`, so a failure says which direction is at fault. The map child's line on stderr also begins with the name and shows whether the arrow was held and let go. The Enter case keeps its test name, and the arrows get a separate test for the typed text and the latency. What the tests should pin down is then explicit: the two-character text, a prompt wake from a real sleep, a running loop while held, and rest afterwards.

@@ -35,6 +35,43 @@
     SDL_PushEvent(&e);
 }
 
+// A host key the tests type or hold.
+struct HostKey {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    int heldAs;  // an arrow's DOS scan code; 0 for a key that is only typed
+};
+constexpr HostKey kEnter = {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0};
+constexpr HostKey kArrows[] = {
+    {"Up", SDLK_UP, SDL_SCANCODE_UP, platform::kScanUp},
+    {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, platform::kScanDown},
+    {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, platform::kScanLeft},
+    {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, platform::kScanRight},
+};
+
+void pushKey(Uint32 type, const HostKey& key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key.sym;
+    e.key.keysym.scancode = key.scancode;
+    SDL_PushEvent(&e);
+}
+
+// What the game reads when the key is typed: an arrow is character 255, then its scan code.
+std::string typedText(const HostKey& key) {
+    return key.heldAs ? std::string{char(255), char(key.heldAs)} : std::string("\r");
+}
+
+// Takes the key events pushed so far; the held keys follow them at the retrace.
+void takeHeldKeys() {
+    // Twice: a poll may stop at a mark SDL left in the queue before them.
+    platform::pumpEvents();
+    platform::pumpEvents();
+    platform::waitForNextRetrace();
+}
+
 // A waiting loop as the game's screens write it: poll, and rest on an empty poll.
 std::string waitForKey(int& passes) {
     std::string key;
@@ -47,7 +84,7 @@
 
 // Five times: a key typed 100 ms into the wait, from another thread as the windowing system
 // would deliver it. A fixed-period poll would make dozens of passes in that time.
-void keyDuringWaitChild() {
+void keyDuringWaitChild(const HostKey& typed) {
     startHost();
     static uint8_t pixels[320 * 200] = {};
     static platform::Rgb6 palette[256] = {};
@@ -56,27 +93,25 @@
     int mostPasses = 0;
     for (int trial = 0; trial < 5; ++trial) {
         std::atomic<Clock::rep> typedAt{0};
-        std::thread typist([&typedAt] {
+        std::thread typist([&typedAt, &typed] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            SDL_Event down{};
-            down.type = SDL_KEYDOWN;
-            down.key.state = SDL_PRESSED;
-            down.key.keysym.sym = SDLK_RETURN;
-            down.key.keysym.scancode = SDL_SCANCODE_RETURN;
             typedAt = Clock::now().time_since_epoch().count();
-            SDL_PushEvent(&down);
+            pushKey(SDL_KEYDOWN, typed);
         });
         int passes = 0;
         const std::string key = waitForKey(passes);
         const auto seen = Clock::now().time_since_epoch().count();
         typist.join();
-        if (key != "\r") {
-            std::fprintf(stderr, "read '%s' instead of Enter\n", key.c_str());
+        if (key != typedText(typed)) {
+            std::fprintf(stderr, "read '%s' instead of %s\n", key.c_str(), typed.name);
             std::_Exit(1);
         }
         latencies.push_back(double(seen - typedAt.load()) * 1e9 * Clock::period::num /
                             Clock::period::den);
         mostPasses = std::max(mostPasses, passes);
+        // Let go before the next wait: an arrow still held could keep that one from sleeping.
+        pushKey(SDL_KEYUP, typed);
+        takeHeldKeys();
     }
     platform::shutdown();
     std::sort(latencies.begin(), latencies.end());
@@ -88,7 +123,14 @@
 }
 
 TEST(SdlWait, AKeyTypedDuringAWaitReachesTheGameWithinARetraceAfterASleep) {
-    EXPECT_EXIT(keyDuringWaitChild(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(keyDuringWaitChild(kEnter), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SdlWait, AnArrowTypedDuringAWaitReachesTheGameAsItsScanCodeWithinARetrace) {
+    for (const HostKey& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_EXIT(keyDuringWaitChild(arrow), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // The map's loop: a key poll, then a retrace wait, every pass; drawing a new picture when moving.
@@ -111,7 +153,7 @@
 // A loop that waits for retraces goes on at their pace while an arrow is held or the picture
 // moves (a slide finishing after the key was let go), and sleeps once it is at rest. A keeper
 // thread wakes a loop that wrongly sleeps, so the slow phase shows instead of hanging.
-void mapLoopChild() {
+void mapLoopChild(const HostKey& arrow) {
     startHost();
     static uint8_t pixels[320 * 200] = {};
     static platform::Rgb6 palette[256] = {};
@@ -125,34 +167,24 @@
             if (keeping) pushEvent(SDL_USEREVENT);
         }
     });
-    SDL_Event up{};
-    up.type = SDL_KEYDOWN;
-    up.key.state = SDL_PRESSED;
-    up.key.keysym.sym = SDLK_UP;
-    up.key.keysym.scancode = SDL_SCANCODE_UP;
-    SDL_PushEvent(&up);
-    platform::pumpEvents();
-    platform::waitForNextRetrace();  // the arrow is held from here on
+    pushKey(SDL_KEYDOWN, arrow);
+    takeHeldKeys();  // the arrow is held from here on
+    const bool taken = platform::isHeld(arrow.heldAs);
     auto start = Clock::now();
     for (int i = 0; i < 14; ++i) mapPass(pixels, palette, false);
     const double held = secondsSince(start);
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    SDL_PushEvent(&up);
+    pushKey(SDL_KEYUP, arrow);
     start = Clock::now();
     for (int i = 0; i < 14; ++i) mapPass(pixels, palette, true);
     const double moving = secondsSince(start);
+    // Asked only now: the moving passes themselves take the release, at their first retrace.
+    const bool letGo = !platform::isHeld(arrow.heldAs);
     keeping = false;
     keeper.join();
     // At rest: a key typed 300 ms later ends the wait; a loop going on at 70 Hz makes 21 passes.
     std::thread typist([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.state = SDL_PRESSED;
-        down.key.keysym.sym = SDLK_RETURN;
-        down.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        SDL_PushEvent(&down);
+        pushKey(SDL_KEYDOWN, kEnter);
     });
     int restingPasses = 0;
     std::string key;
@@ -165,13 +197,21 @@
     }
     typist.join();
     platform::shutdown();
-    std::fprintf(stderr, "14 passes held %.3f s, moving %.3f s; %d passes at rest\n", held, moving,
-                 restingPasses);
-    std::_Exit(held < 0.45 && moving < 0.45 && restingPasses <= 4 ? 0 : 1);
+    std::fprintf(stderr,
+                 "%s: held %d, let go %d; 14 passes held %.3f s, moving %.3f s; %d passes at rest\n",
+                 arrow.name, taken, letGo, held, moving, restingPasses);
+    // Enter must have ended the rest: an arrow left in the queue would end it without a sleep.
+    const bool endedByEnter = key == typedText(kEnter);
+    std::_Exit(taken && letGo && held < 0.45 && moving < 0.45 && restingPasses <= 4 && endedByEnter
+                   ? 0
+                   : 1);
 }
 
 TEST(SdlWait, TheMapLoopGoesOnWhileAKeyIsHeldOrThePictureMovesAndSleepsAtRest) {
-    EXPECT_EXIT(mapLoopChild(), ::testing::ExitedWithCode(0), "");
+    for (const HostKey& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_EXIT(mapLoopChild(arrow), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // The window's pixel at (x, y) of its surface.
